The randomised test for OrderedKeys has a case named "everything inserted then erased", but its even mix of inserts and erases leaves about half the key range stored when it ends. No case is set up to take a filled set down to nothing and then use it again, although that is where the handling of first and last blocks is most likely to go wrong. Let a case ask for its remaining keys to be erased in ascending, descending or shuffled order and then inserted again, with the answers still checked against std::set.

The case named "everything inserted then erased" does not do what its name says. It starts with no keys, takes 8000 operations over numbers below 700, and inserts with a share of 50 in 100. Each number is drawn about eleven times on average, and its last draw decides whether it stays. The case therefore ends with roughly 350 keys stored, and the closing expect_alike compares two half-full sets.

The case "erases that empty blocks" comes closer but also stops short. It fills 3000 even numbers and runs 12000 operations over a range of 6000, so each number is drawn twice on average. About 13 in 100 numbers are probably never drawn, which leaves around 400 of the original keys, and the insert share of 10 adds more. Single blocks probably do empty on the way, but nothing in the case drives the whole set to zero.

That end state deserves a deliberate check because OrderedKeys keeps its keys in a vector of blocks and promises that each block is non-empty. When the last key goes, the last block has to go with it. If an empty block stayed behind, a neighbour lookup or a later insert could read a first or last key that does not exist. A set that has been emptied by erases should also behave like one that was never filled, and the next insert has to start a block again.

I could lower the insert share to 0 and raise the number of operations, but random draws only make an empty set likely, and most of the extra draws would hit keys that are already gone. Erasing exactly what the reference set still holds is shorter and certain. It also lets me choose the order, which matters here: ascending erases keep emptying the first block, descending erases keep emptying the last one, and a shuffled order thins the blocks together. So the order becomes a field of Case, with kNone for cases that should end as they do now.

I give kDescending to the case that splits blocks, because it ends with the most keys, and kAscending to the case that empties them. The misnamed case gets kShuffled, so its name becomes true. The first two cases keep kNone; the first is meant to contain inserts only. I write the field out in every row rather than relying on a default, so the table shows at a glance which cases drain.

The work goes into a helper, drain_and_refill, which copies the remaining keys out of the std::set before it changes anything. Each erase must answer true, since the comparison just before has established that both sides hold the same keys. At zero, empty() must be true and the set must equal a default-constructed OrderedKeys. Erasing every one of those keys a second time must answer false. Then the same keys go back in the same order, each insert must answer true, and a last comparison checks the refilled set. With the descending order, this refill keeps inserting below the current least key.

For the shuffled case the difference is concrete. Today the test finishes with about 350 keys and never asks about an emptied set. With the drain, those keys go one by one until size() is 0, and expect_alike then probes numbers 0 to 701 against an empty std::set, so contains must be false and both neighbours must be nullopt for each of them. After the refill, the size is back to the count from before the drain.

Cost needs some care, because expect_alike probes the whole range and reads up to 300 keys in each direction per probe. I therefore compare during the drain at the interval the operations already use, every 997 keys, plus once at zero and once after the refill. The shuffle takes the test's existing generator, so a given standard library repeats the same order on each run. std::shuffle and std::reverse need the algorithm header, which I include directly, and the comment at the top of the test should mention the new ground.

@@ -1,8 +1,10 @@
 // OrderedKeys against std::set under the same inserts and erases: every
 // answer (inserted, erased, contained, neighbours, size, order) must agree,
-// across block splits and blocks emptied.
+// across block splits and blocks emptied, and when a set is erased down to
+// nothing and filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -94,6 +96,33 @@
   }
 }
 
+// The order in which a case erases the keys its operations leave, if it does.
+enum class Drain { kNone, kAscending, kDescending, kShuffled };
+
+// Erases every key left, then inserts the same keys again in the same order.
+// Both sides must hold the same keys at the call.
+void drain_and_refill(OrderedKeys& keys, std::set<ObjectKey>& set, uint32_t range, Drain order,
+                      std::mt19937& random) {
+  std::vector<ObjectKey> left(set.begin(), set.end());
+  if (order == Drain::kDescending) std::reverse(left.begin(), left.end());
+  if (order == Drain::kShuffled) std::shuffle(left.begin(), left.end(), random);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_TRUE(keys.erase(left[i])) << i;
+    set.erase(left[i]);
+    if (i % 997 == 0) expect_alike(keys, set, range);
+  }
+  // An emptied set is the same as one never filled, and has nothing more to erase.
+  ASSERT_TRUE(keys.empty());
+  ASSERT_TRUE(keys == OrderedKeys());
+  for (const ObjectKey& key : left) ASSERT_FALSE(keys.erase(key));
+  expect_alike(keys, set, range);
+  for (const ObjectKey& key : left) {
+    ASSERT_TRUE(keys.insert(key));
+    set.insert(key);
+  }
+  expect_alike(keys, set, range);
+}
+
 TEST(OrderedKeysTest, AnswersAsASetUnderInsertsAndErases) {
   struct Case {
     const char* name;
@@ -101,13 +130,14 @@
     uint32_t range;         // operations take keys below this
     uint32_t operations;
     unsigned insert_share;  // of 100
+    Drain drain;            // after the operations
   };
   const Case cases[] = {
-      {"empty, inserts only", 0, 50, 200, 100},
-      {"one block, mixed", 100, 300, 2000, 50},
-      {"inserts that split blocks", 2000, 4000, 6000, 90},
-      {"erases that empty blocks", 3000, 6000, 12000, 10},
-      {"everything inserted then erased", 0, 700, 8000, 50},
+      {"empty, inserts only", 0, 50, 200, 100, Drain::kNone},
+      {"one block, mixed", 100, 300, 2000, 50, Drain::kNone},
+      {"inserts that split blocks", 2000, 4000, 6000, 90, Drain::kDescending},
+      {"erases that empty blocks", 3000, 6000, 12000, 10, Drain::kAscending},
+      {"everything inserted then erased", 0, 700, 8000, 50, Drain::kShuffled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +164,7 @@
     }
     // Covers the operations after the last multiple of 997, such as 1995 to 1999 of 2000.
     expect_alike(keys, set, c.range);
+    if (c.drain != Drain::kNone) drain_and_refill(keys, set, c.range, c.drain, random);
   }
 }
 
